Let the ZOO and RAR test archives hold members in directories. Today a ZOO member named "docs/notes.txt" has its whole path written as its file name, and its directory field is always empty, so tests cannot exercise how a reader handles that field. In a RAR archive, a member named "docs/" comes out as an ordinary file. A ZOO entry should carry its directory separately from its file name, and a RAR name ending in a slash should give a real directory. The ZOO builder should leave such directory members out. Names without a slash must produce the same bytes as now.

The entry that zoo_entry builds ends with a variable part: one length byte for the long name, one for the directory, then the strings themselves. The present code always writes zero for the directory length, under the comment "no directory", and it takes both the short name and the long name from m.name as it stands. A path therefore has nowhere to go except into the name fields.

Take "docs/notes.txt", which is 14 characters long. It exceeds the limit of 12, so the whole path becomes long_name. The short name becomes "docs/notes.t", the name length byte is 15, the directory length byte is 0, and the variable part takes 17 bytes. A shorter path such as "a/b.txt" does not even get a long name: its slash goes straight into the short name field. A reader may still show the right path, but only because the slash passes through a field meant for a bare file name, and its code for the directory field never runs.

RAR has a different gap. Its file header stores the path in a single name field, so "docs/notes.txt" is already fine there and I leave it alone. What is missing is the directory itself. A member named "docs/" gets flags 0x8000 and Unix mode 0100644, which describe a regular file whose name happens to end in a slash. A test of an empty folder in a RAR archive cannot be set up that way.

StoredMember has a name, its bytes and a deleted flag, and I want to keep it that way. A separate directory field would have to be declared elsewhere, and it would make callers split paths that they naturally write whole. The name already holds everything needed: the last slash separates the directory from the file name, and a trailing slash marks a directory. That is also a common way to write a directory in an archive listing, so call sites stay readable.

For ZOO I split the name once and use the file name part for both the length test and the short name. "docs/notes.txt" then gives "notes.txt", which at 9 characters needs no long name. The name length byte is 0, the directory length byte is 5 for "docs" and its NUL, and the variable part shrinks to 7 bytes. If the file name is itself longer than 12 characters, both strings are present, the long name first and the directory after it, in the same order as their length bytes. A name directly under the root, such as "/x", keeps "/" as its directory, because an empty string there would lose the fact that the path is absolute.

Both strings follow the same rule: an empty one takes no space and has length zero, and any other carries a closing NUL that its length counts. One small helper expresses this for both, so the length byte is simply the size of the finished field. For a name without a slash this gives exactly the bytes written now: a long name still counts its size plus one, a short one still counts zero, and the directory length is still zero.

As I understand the format, ZOO has no entry for a directory on its own, since a directory exists there only as a field of the files inside it. Writing "docs/" as an entry would produce a member with an empty file name, which is worse than nothing. I therefore skip such members before any offset is taken, so the next pointers of the remaining entries still lead from one to the other. This also lets a test pass the same list of members to both builders.

For RAR, a directory is marked by setting all three bits of 0x00E0 in the flags of the file header, so the flags become 0x80E0. Those bits carry this meaning from version 2.0 onwards, and the header already states 2.0 as the version needed. The mode becomes 040755, and the name drops its trailing slash: "docs/" is stored as "docs" with a name size of 4 instead of 5. A directory has no contents, so any bytes given with one are left out, and both sizes and the CRC describe empty data. I keep this consistent by choosing the bytes once, before the header is filled.

The calls I know of pass plain names such as "notes.txt", "photo.bin", "README" and "KEPT.TXT", and for those both builders keep their output. The reader tests also share a list called ZOO_MEMBERS. It probably holds plain names too, but that has to be checked, because a slash in it would now reach the directory field.

A test should pin down that a ZOO reader returns "docs/notes.txt" from a directory and a short name, and the same again with a file name longer than 12 characters. For RAR, it should check that "docs/" is listed as a directory without data and that a file after it still unpacks. Comparing a ZOO archive with and without a "docs/" member should show identical bytes.

@@ -1,4 +1,6 @@
-// ZOO and RAR archives written as their notes lay them out.
+// ZOO and RAR archives written as their notes lay them out. A slash in a
+// member's name parts its directory from its file name; a name that ends in
+// a slash is a directory itself.
 #include "archive_builders.h"
 
 #include "zip_builder.h"
@@ -43,10 +45,42 @@
 constexpr std::size_t ZOO_HEADER_LEN = 42;
 constexpr std::size_t ZOO_ENTRY_LEN = 56;
 
-// A directory entry of type 2 at `at`, its member's data at `data_at`.
+// Flags of a RAR file header: 0x8000 says that data follows, and all of
+// 0x00E0 (else the dictionary's size) that the member is a directory.
+constexpr uint16_t RAR_FILE_FLAGS = 0x8000;
+constexpr uint16_t RAR_DIRECTORY_FLAGS = 0x80E0;
+
+bool is_directory(const StoredMember& m)
+{
+    return !m.name.empty() && m.name.back() == '/';
+}
+
+struct SplitName {
+    std::string dir;   // without the slash after it, but "/" for the root
+    std::string base;
+};
+
+SplitName split_name(const std::string& name)
+{
+    std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return {"", name};
+    return {name.substr(0, slash == 0 ? 1 : slash), name.substr(slash + 1)};
+}
+
+// A string of an entry's variable part: closed by a NUL, or absent if empty.
+std::string zoo_field(const std::string& s)
+{
+    return s.empty() ? std::string() : s + '\0';
+}
+
+// A directory entry of type 2 that points to the entry at `next`, its
+// member's data at `data_at`.
 std::string zoo_entry(const StoredMember& m, uint32_t next, uint32_t data_at)
 {
-    std::string long_name = m.name.size() > 12 ? m.name : std::string();
+    SplitName name = split_name(m.name);
+    std::string long_name = zoo_field(name.base.size() > 12 ? name.base : std::string());
+    std::string directory = zoo_field(name.dir);
     std::string e;
     put32(e, ZOO_TAG);
     e += '\x02';                   // type 2
@@ -64,14 +98,13 @@
     e += '\x00';                   // file structure
     put32(e, 0);                   // no comment
     put16(e, 0);
-    std::string short_name = m.name.substr(0, 12);
+    std::string short_name = name.base.substr(0, 12);
     short_name.resize(13, '\0');
     e += short_name;
     std::string var;
-    var += static_cast<char>(long_name.empty() ? 0 : long_name.size() + 1);
-    var += '\x00';                 // no directory
-    if (!long_name.empty())
-        var += long_name + '\0';
+    var += static_cast<char>(long_name.size());
+    var += static_cast<char>(directory.size());
+    var += long_name + directory;
     put16(e, static_cast<uint32_t>(var.size()));
     e += '\x7F';                   // no time zone
     put16(e, 0);                   // the entry's CRC, not checked by readers
@@ -94,6 +127,8 @@
     put16(z, 0);
     z += '\x00';
     for (const StoredMember& m : members) {
+        if (is_directory(m))
+            continue;              // ZOO knows directories by their files only
         std::size_t at = z.size();
         std::string entry = zoo_entry(m, 0, 0);
         uint32_t data_at = static_cast<uint32_t>(at + entry.size());
@@ -124,18 +159,22 @@
     std::string r("Rar!\x1a\x07\x00", 7);
     r += block(0x73, 0, std::string(6, '\0'));  // archive header: two reserved fields
     for (const StoredMember& m : members) {
+        // A directory is named without its last slash and has no data.
+        bool dir = is_directory(m);
+        std::string name = dir ? m.name.substr(0, m.name.size() - 1) : m.name;
+        std::string bytes = dir ? std::string() : m.bytes;
         std::string h;
-        put32(h, static_cast<uint32_t>(m.bytes.size()));  // packed
-        put32(h, static_cast<uint32_t>(m.bytes.size()));  // unpacked
+        put32(h, static_cast<uint32_t>(bytes.size()));    // packed
+        put32(h, static_cast<uint32_t>(bytes.size()));    // unpacked
         h += '\x03';                                      // made on Unix
-        put32(h, crc32_of(m.bytes));
+        put32(h, crc32_of(bytes));
         put32(h, 0x2A210000);                             // DOS time stamp
         h += '\x14';                                      // version 2.0 to unpack
         h += '\x30';                                      // stored
-        put16(h, static_cast<uint32_t>(m.name.size()));
-        put32(h, 0100644);                                // Unix mode
-        h += m.name;
-        r += block(0x74, 0x8000, h) + m.bytes;            // 0x8000: data follows
+        put16(h, static_cast<uint32_t>(name.size()));
+        put32(h, dir ? 040755 : 0100644);                 // Unix mode
+        h += name;
+        r += block(0x74, dir ? RAR_DIRECTORY_FLAGS : RAR_FILE_FLAGS, h) + bytes;
     }
     return r + block(0x7B, 0x4000, "");
 }
